A long stroke with the bubble tool keeps adding bubbles to the scene and to the logic's results until somebody clears them. Nothing bounds their number, so a child who keeps rubbing leaves ever more nodes to draw. Please have createBubbles keep at most 300 results. Once that many are held, a new bubble should still appear, and an earlier result should fade away for it: the nearest one where bubbles are already piled up, otherwise the oldest. Results that have already left the scene should be dropped first. Below the limit, strokes should behave as they do today.

Once createBubbles has a bubble, it turns bubblePermission_ off, schedules the permission again and passes the bubble to addResult. The only place here that takes anything out of results_ is clearResults, which fades every result and empties the container. The permission limits how quickly bubbles come, but not how many there are. With a delay of 0.02 s, an unbroken stroke can add up to 50 bubbles per second, so a minute of rubbing can leave as many as 3000 sprites in the layer, each referenced from results_ as well.

The scheduling is correct for what it does, so I leave the rate alone. Lengthening the delay would only postpone the growth, and it would make ordinary short strokes look sparser. Refusing new bubbles at a limit would be worse, because the tool would seem to stop working under the finger. The new bubble therefore always appears, and something older has to go.

The question is which result goes. Always fading the oldest is the simplest rule, but it behaves badly in a common case. Suppose the player covers one area with 200 bubbles and then keeps rubbing a small spot elsewhere. Once the results are full, the first area starts to disappear while the spot is already buried many layers deep. The bubbles that nobody would miss are the ones lying under the new one.

So the rule has two cases. If at least 8 results lie within 30 units of the new bubble, the nearest of them fades, since the newcomer largely covers it. Otherwise the oldest result fades, which is the first element, as the container is in order of arrival. I considered taking the oldest result inside the crowd, but on a slow stroke into a fresh area that would always remove the bubble at the trailing edge of the radius, and the trail would vanish behind the finger. Taking the nearest only thins the trail until fewer than 8 results are close, after which the oldest rule applies again.

The limit is 300, which is six seconds of stroke at the fastest rate. Short strokes never reach it, and below it makeRoomFor returns at once, so their results are exactly what they are now. The work happens just before addResult, so the new bubble is not yet in results_ and cannot be chosen to make room for itself. The check is results.size() < kMaxResults, so 299 held results pass untouched and the new bubble becomes the 300th.

Take 300 results with the new bubble at (200, 100). Suppose 10 of them are within the radius and the closest is at (203, 104), a distance of 5. Today all 300 stay and results_ grows to 301. With the new rule, the one at (203, 104) fades, and the count is 299 before addResult and 300 after it. If only 3 results are within the radius, the first element fades instead, and the count again ends at 300.

Results can also be nodes that something else has already taken out of the scene, since scenes may hand results to other logics. Such a node takes up a slot without being drawn, so when the limit is reached, every result without a parent is dropped first. If 12 of 300 have no parent, 288 remain, nothing visible needs to fade, and the new bubble makes 289. I do this only at the limit, so that smaller result lists are never altered behind a caller's back. It also means that makeRoomFor calls fadeAway only on nodes that still have a parent.

Positions are comparable only between nodes with the same parent. Bubbles normally share the scene's content layer, but addResult is public and could bring in something placed elsewhere. distanceBetween therefore returns infinity for different parents, so such a result never counts towards a crowd. It can still be the oldest and fade in its turn. When several results are equally near, std::min_element returns the first, which is the oldest of them. The search goes through at most a few hundred elements and runs only when a bubble is made, so a spatial index would not pay for itself.

A result that makes room fades through LogicResults::fadeAway, the same way clearResults does it, and leaves results_ immediately. For the length of the fade, 0.3 s, the layer can hold slightly more than 300 bubbles, which I accept in exchange for not making them pop out. A clearResults call during that time does not touch them again, and they still remove themselves. Logic_1_ext.cpp calls createBubbles, so the limit should apply to its strokes too. MyOperateLogic.cpp calls makeBubble and scheduleBubblePermission itself, so its bubbles probably bypass the limit and behave as before.

Tests should pin down the boundary first: the 300th bubble fades nothing, and the 301st keeps the count at 300 while exactly one earlier result leaves the list. Two more cases should fill the results, once spread out and once with a pile under the new point, and check that the first element or the nearest one goes. A last case should take some results out of their parent before the limit is reached, and check that they are dropped and that no result still in the scene fades.

@@ -2,14 +2,21 @@
  * Drops bubbles along the stroke at a limited rate. A move passes its previous point to
  * createBubbles, which makes a bubble only while the permission flag is on, then turns the flag
  * off and has the scheduler turn it on again. init must run before the first move, because the
- * flag starts off. Bubbles gather in the base's results until clearResults fades them.
+ * flag starts off. Bubbles gather in the base's results until clearResults fades them. When the
+ * results are full, createBubbles lets earlier ones fade to make room for the new bubble: the
+ * nearest one where bubbles are crowded, the oldest one elsewhere.
  */
 #include "kit/tools/Logic_3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/action/IntervalActions.h"
 #include "engine/armature/Armature.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "kit/tools/LogicData.h"
 #include "kit/tools/LogicResults.h"
@@ -19,6 +26,47 @@
 namespace {
 
 constexpr const char* kPermissionKey = "Logic_3::canCreateBubbles";
+
+// The most results kept at once. At the fastest rate, one bubble per 0.02 s, they are full after
+// six seconds of stroke.
+constexpr std::size_t kMaxResults = 300;
+// A new bubble lands in a crowd when at least kCrowdSize results lie within kCrowdRadius of it,
+// measured in the space of their common parent.
+constexpr int kCrowdSize = 8;
+constexpr float kCrowdRadius = 30.0f;
+
+// Positions compare only under one parent; nodes of different parents are infinitely far apart.
+float distanceBetween(const eng::Node* a, const eng::Node* b) {
+    if (a->getParent() != b->getParent()) return std::numeric_limits<float>::infinity();
+    return a->getPosition().distance(b->getPosition());
+}
+
+// The result to give up for `newcomer`; `results` is in order of arrival and not empty. In a crowd
+// it is the nearest one, which the newcomer largely covers; elsewhere it is the oldest.
+OperateLogic::Results::iterator findSurplus(const eng::Node* newcomer, OperateLogic::Results& results) {
+    using Result = eng::RefPtr<eng::Node>;
+    const auto crowd = std::count_if(results.begin(), results.end(), [newcomer](const Result& result) {
+        return distanceBetween(result, newcomer) <= kCrowdRadius;
+    });
+    if (crowd < kCrowdSize) return results.begin();
+    return std::min_element(results.begin(), results.end(), [newcomer](const Result& a, const Result& b) {
+        return distanceBetween(a, newcomer) < distanceBetween(b, newcomer);
+    });
+}
+
+// Brings `results` below kMaxResults, so that `newcomer` can join them.
+void makeRoomFor(const eng::Node* newcomer, OperateLogic::Results& results) {
+    if (results.size() < kMaxResults) return;
+    // Results that something else took out of the scene go first: nobody sees them any more.
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const eng::RefPtr<eng::Node>& result) { return !result->getParent(); }),
+                  results.end());
+    while (results.size() >= kMaxResults) {
+        const auto surplus = findSurplus(newcomer, results);
+        LogicResults::fadeAway(*surplus);
+        results.erase(surplus);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
 }
 
 void Logic_3::clearResults() {
+    // Bubbles that made room for newer ones have left the results and finish their fade alone.
     for (const auto& bubble : results_) LogicResults::fadeAway(bubble);
     results_.clear();
 }
@@ -68,6 +117,8 @@
     // flag stays on and the next move tries again.
     bubblePermission_ = false;
     scheduleBubblePermission();
+    // Before the bubble is added, so that it is never the one that has to go.
+    makeRoomFor(bubble, results_);
     addResult(bubble);
 }
 
